Automation scripts can press Alt with a letter or digit by name, but "Ctrl+C" and "Alt+F1" are rejected as unknown keys, so a script cannot reach program commands bound to them. Key names should also cover Ctrl with a letter, and F1 to F10 held with Shift, Ctrl or Alt, written like "Shift+F3". They should give the codes the BIOS reports. Existing names keep their codes.

NamedCode looks a name up in its fixed table first. After that it accepts only two forms: "Alt+" followed by exactly one character, and a single printable character. Everything else ends at the final return 0, and the comment there even gives "Alt+F1" as an example of that. The headless front end's script parser treats 0 as an unknown key, so a script that names Ctrl+C or Alt+F1 is refused, although a PC keyboard produces both.

The Ctrl half needs no new key knowledge. CtrlCode already turns a letter into its code, and the console, terminal, web and window front ends call it for that purpose. A "Ctrl+" branch beside the "Alt+" one, with the length test raised from 5 to 6 because the prefix is one character longer, is enough. "Ctrl+c" gives 0 today and will give 2E03h. CtrlCode returns 0 for anything but a letter, so "Ctrl+1" stays unknown.

Function keys differ, because the BIOS does not report the plain key's scan code when a modifier is held. Shift with F1 to F10 runs from 54h to 5Dh, Ctrl from 5Eh to 67h and Alt from 68h to 71h, each with character byte zero. I could put thirty more entries into the fixed table, but the codes are three consecutive runs, so a prefix and the scan code for F1 describe each run completely. The offset within the run follows from the key number. "Alt+F1" therefore moves from 0 to 6800h, and "Shift+F10" from 0 to 5D00h.

The order of the checks matters, because "Alt+F" and "Ctrl+F" are valid letter combinations and also the prefixes of the function key names. The length tests come first, so "Alt+F" still goes to AltCode and "Ctrl+F" goes to CtrlCode, and neither reaches the new loop. Inside the loop, the rest of the name must be one digit from 1 to 9 or exactly "10". "Shift+F", "Alt+F0", "Alt+F01" and "Alt+F11" therefore all give 0. The prefixes are matched with their case as written, as "Alt+" is now. The comment that says "Alt+F1" ends at 0 becomes false and has to change, as does the summary at the top, which names only AltCode and CharCode as fallbacks.

A test should pin both ends of each run, for example "Ctrl+F1" at 5E00h and "Ctrl+F10" at 6700h, since a slip in the offset shows there. It should also check that "Alt+F" and "Ctrl+F" are still read as letters, that "Ctrl+C" gives 2E03h, and that "Alt+F11" stays 0. I still have to check that no existing script test uses one of the newly accepted names as its example of an unknown key. The header's list of names does not mention these combinations, so its comment should be extended separately.

@@ -2,8 +2,8 @@
  * Builds BIOS key codes from characters and key names, using four table rows that stand for runs
  * of consecutive scan codes. ScanOf turns a character into a scan code, and the public functions
  * pair that with a character byte, a control byte or zero. NamedCode tries its fixed table first
- * and then falls back on AltCode and CharCode. Zero means no code throughout, and no state is kept
- * between calls.
+ * and then falls back on AltCode, CtrlCode, the function keys with a modifier, and CharCode. Zero
+ * means no code throughout, and no state is kept between calls.
  */
 #include "platform/pc/keys.h"
 
@@ -78,8 +78,30 @@
     };
     for (const Named& n : kNamed)
         if (name == n.name) return n.code;
-    // Exactly one character may follow the prefix, so "Alt+x" gives 2D00h and "Alt+F1" ends at 0.
+    // Exactly one character may follow the prefix here, so "Alt+x" gives 2D00h and "Ctrl+c" gives
+    // 2E03h. "Alt+F" and "Ctrl+F" are the letter F and must not reach the function keys below.
     if (name.size() == 5 && name.compare(0, 4, "Alt+") == 0) return AltCode(uint8_t(name[4]));
+    if (name.size() == 6 && name.compare(0, 5, "Ctrl+") == 0) return CtrlCode(uint8_t(name[5]));
+    // A function key held with a modifier does not use its own scan code. Each modifier has a run
+    // of ten codes for F1 to F10, so "Alt+F1" gives 6800h and "Alt+F10" gives 7100h.
+    struct Modifier {
+        const char* prefix;
+        uint8_t firstScan;
+    };
+    static const Modifier kModifiers[] = {
+        {"Shift+F", 0x54},
+        {"Ctrl+F", 0x5E},
+        {"Alt+F", 0x68},
+    };
+    for (const Modifier& m : kModifiers) {
+        const std::size_t length = std::strlen(m.prefix);
+        if (name.compare(0, length, m.prefix) != 0) continue;
+        const std::string number = name.substr(length);
+        if (number == "10") return uint16_t((m.firstScan + 9) << 8);
+        if (number.size() == 1 && number[0] >= '1' && number[0] <= '9')
+            return uint16_t((m.firstScan + (number[0] - '1')) << 8);
+        return 0;
+    }
     if (name.size() == 1) return CharCode(uint8_t(name[0]));
     return 0;
 }
